While a form is still working out whether and how to close, a second close request for it starts the whole process again. If a close handler shows a box or pumps messages, pressing Close on the task bar can ask the user the same question twice, or run the close handler a second time inside the first. A close request for a form that is already answering one, or whose close question is already open, should be ignored, including when the program's own handler makes it. Log-off must still ask the question, and later requests must work normally.

Close begins by calling CloseQuery, and CloseQuery runs the OnCloseQuery handler through TryDispatch. Neither one records that the form is already busy closing. A handler is free to show a confirmation box or call ProcessMessages, and both deliver further native events while the handler is still on the stack. The task bar's Close is one of those events, and it ends up as another Close on the same form.

The existing protection covers a different moment. The check on Terminated() stops a request that arrives after the main form's close has ended the program. While the first request is still being answered, Terminated() is false, so that check lets the second one through. The comment beside it already says that the close handler, and what it starts, must not run a second time, and an overlapping request breaks that intention just as a late one does. Forms other than the main form have no such check at all.

I want a marker that lasts exactly as long as the work does, so a small scope object on the stack fits best. A bool member in Form would be the obvious alternative, but it means changing the class declaration for something that only these functions need. It would also be written after a handler that may have destroyed the form. The scopes link to each other through a static pointer, so they need no allocation. Native events arrive on the UI thread only, so the scopes nest strictly and need no locking.

Close checks for an active scope of its own form, returns if there is one, and otherwise opens a scope before it asks the question. CloseQuery opens a scope as well, because Windows can ask it alone before log-off, and a task bar Close during that question would otherwise open a second one. CloseQuery does not check the marker itself. If it did, the call from inside Close would be blocked by Close's own scope, and a log-off request during a close would get an answer that no handler gave.

Take an OnCloseQuery handler that increments a counter asked, calls Close() on the same form while asked is below 3, and then sets can_close to false. With the present lines one outer Close() enters the handler three times, so asked ends at 3. With the marker the nested Close() returns at once and asked ends at 1. A second outer Close() then brings asked to 2, because the refusal has released the scope. That nested call is refused again, since a new request is being answered.

The second example is a main form whose OnClose handler calls ProcessMessages while a close request is waiting. Today the waiting request passes the Terminated() check, because the program has not ended yet, and the handler starts again inside itself. With the marker the waiting request is dropped and the handler runs once. Dropping it is better than saving it for later, since the answer under way already decides the same thing, and replaying it after a refusal would put the question straight back in front of the user.

Two edge cases shape the details. The check compares forms, so a handler of one form can still close another form. A handler may also destroy its own form and then refuse the close, which would leave a scope holding the address of a dead form, and a new form could be created at that address. The destructor therefore clears the form from any scope that still names it. Errors need no extra handling, because TryDispatch keeps them from escaping and the scope ends on every return path.

Tests should pin down the nested Close() from both OnCloseQuery and OnClose, with each handler running once. They should also check that a fresh Close() after a refusal asks again, and that a Close() made during a direct CloseQuery() call is ignored. A nested CloseQuery() must still reach the handler, and closing a second form from the first form's handler must still work. A request after the program has ended should still ask the question, since no scope is active by then.

@@ -19,6 +19,37 @@
   return spec;
 }
 
+// Marks a form as answering a close request or the close question for as
+// long as the scope lives. The handlers may show boxes or pump messages, so
+// further requests can arrive meanwhile. Scopes nest on the UI thread's stack.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const Form* form) : form_(form), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClosingScope() { innermost_ = outer_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  static bool Active(const Form* form) {
+    for (const ClosingScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->form_ == form) return true;
+    }
+    return false;
+  }
+  // The form is going away: a later one at its address is not closing.
+  static void Forget(const Form* form) {
+    for (ClosingScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->form_ == form) s->form_ = nullptr;
+    }
+  }
+
+ private:
+  static inline ClosingScope* innermost_ = nullptr;
+  const Form* form_;
+  ClosingScope* outer_;
+};
+
 }  // namespace
 
 Form::Form(const platform::WidgetSpec& spec) : Control(nullptr, FormSpec(spec)) {
@@ -27,6 +58,7 @@
 }
 
 Form::~Form() {
+  ClosingScope::Forget(this);
   Application& app = Application::Instance();
   if (app.MainForm() == this) app.SetMainForm(nullptr);
   Ui().Destroy(Widget());
@@ -50,6 +82,9 @@
 
 bool Form::CloseQuery() {
   if (!OnCloseQuery) return true;
+  // Close requests are dropped while the question is open; the question
+  // itself may still be asked again (log-off during a close).
+  ClosingScope asking(this);
   bool can_close = true;
   const bool completed = Application::Instance().TryDispatch([&] { OnCloseQuery(can_close); });
   return completed && can_close;
@@ -61,6 +96,11 @@
   // one that closed it, still delivered before the loop sees the quit)
   // must not run the close handler, and what it starts, a second time.
   // The question is still asked (after the end a box closes at once).
+  // A request that arrives while an earlier one is still being answered
+  // (the task bar's Close behind a box that a handler shows) is dropped:
+  // the answer under way decides for it too.
+  if (ClosingScope::Active(this)) return;
+  ClosingScope closing(this);
   if (!CloseQuery()) return;
   Application& app = Application::Instance();
   if (app.MainForm() == this && app.Terminated()) return;
